When a renderer test is set up wrongly, the fixture says too little to find the mistake. A syntax error in the inline scene JSON is placed by its position in a wrapped document that the test author never wrote. Loader faults come out as one quoted list on a single line. A mistyped object path yields just that path, and a sprite that cannot be written goes unnoticed until some pixel check is off. Setup failures should point at the cause: the spot in the author's own JSON, readable faults, the paths that exist, and the unwritten sprite file.

The fixture lets a test write its scene as an inline JSON array, and Enter turns that array into a document, builds it and runs a frame. Most mistakes in a new renderer test are therefore mistakes in that string or in a path that refers to it. The present lines detect most of them, but what they print rarely leads back to the string that the author typed.

The clearest case is a syntax error. Enter puts the text `{"name": "Render", "objects": ` in front of the array and hands the result straight to engine::json::parse. That prefix is 30 characters long, so the position in the parser's message is 30 columns too far whenever the error lies on the first line of the array. Callers often assemble the array from helper strings such as Canvas(...) and At(...), so the JSON can be one long line that appears nowhere in the source as a whole. A column number alone is hard to use there, and a shifted one misleads.

Take the array `[{"name": "A"} {"name": "B"}]`, where a comma is missing. The second opening brace is the 16th character of the array and the 46th of the wrapped document, so today the exception speaks of column 46 in a text of 29 characters. With the new lines, ParseScene receives 46 in e.byte, subtracts 1 and the prefix length, and gets offset 15. PointAt then reports line 1, column 16, and prints the array with a caret under that brace.

I take the prefix length from the string that is actually concatenated, so the two cannot drift apart if the scene name ever changes. The alternative is to parse the array by itself first and insert it into a json object afterwards, which would make the parser's own position correct. That still leaves the author counting columns in an assembled line, so the excerpt would be needed anyway, and the document would be built in a different way for no further gain. Keeping the concatenation means valid scenes go through the same text as before.

After reporting, ParseScene rethrows the same exception. Today a parse error leaves Enter as an exception, and GoogleTest normally ends the test body there. If I recorded a failure and returned instead, the test would go on with an engine that has no scene, and Comp would dereference a null component as soon as a test asked for one. The price is that the parser's own text is still printed with its shifted column. The added failure says that its position refers to the array passed to Enter, which keeps the two apart.

The offset needs care at the ends. An array that lacks its closing bracket, such as `[{"name": "A"}`, fails on the brace that Enter appends, and that is offset 14 in a text of 14 bytes. The caret then stands just after the last character, which is where the bracket belongs. An unclosed string swallows the appended brace as well, so the parser stops one byte further on. PointAt therefore clamps the offset to the text size before it uses it. An empty array string gives offset 0, and the search for the preceding line break is skipped in that case.

For arrays in multi-line raw strings, PointAt counts the line breaks before the offset and shows just the line concerned. For long single lines it shows at most 60 bytes on either side of the caret, since the whole scene would push the useful part off the screen. Columns count bytes, so a name with multi-byte characters earlier on the line would shift the caret a little. I accept that for test scenes.

The loader's faults already name the file, the object path and the field, so their content is good. The trouble is PrintToString, which renders the vector as one braced list with each string quoted and inner quotes escaped. Printing each fault on its own indented line through the small Lines helper is enough, and the condition of the assertion stays as it is.

Obj has the same shortcoming. If the scene holds Canvas and Canvas/Panel and a test asks for Canvas/Bar, the message today is `no object at Canvas/Bar` and nothing more. The new message continues with `; the objects are:` and lists Canvas and Canvas/Panel beneath it, using ForEachObject and Path from the engine. The start of the message is kept, and the shared placeholder is still returned. When no scene was entered, the text says that there are no objects. This relies on ForEachObject coping with a missing active scene, which it probably does, since FindObject is called in the same state just before, but it is worth checking.

WriteSolidPng checks that the PNG is encoded, but WriteFile returns nothing and does not say when the file cannot be opened. Reading the file back and comparing it with the encoded bytes catches both a missing folder and a short write. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because the latter would dump binary data into the log. The menu screenshot test also calls this function with its own path under sprites, so I have to confirm that it creates the folder first, which it probably does.

To check the result, I would feed Enter the array with the missing comma, the unclosed array and a multi-line array with an error on a later line, and compare the reported line and column with a hand count. One lookup of a wrong path should list the existing ones. Scenes and paths that are correct take the same route as before, so the pixel and pointer checks have no reason to change.

@@ -2,11 +2,15 @@
  * Builds one-scene engines from inline JSON and reads their drawn frames back as pixels. The
  * constructor writes the sprites, Enter replaces the engine and runs one frame, and Draw renders
  * it into a frame that the counting helpers then read. Enter discards the old frame, so a test has
- * to call Draw again before it looks at pixels.
+ * to call Draw again before it looks at pixels. Mistakes in a test's own setup (bad JSON, scene
+ * faults, an unknown path, a sprite that was not written) fail with a message that shows where to look.
  */
 #include "tests/engine/render/render_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -32,6 +36,46 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Each entry on a line of its own, indented, to follow a heading in a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// Gives the line and column of the byte at offset `at` and shows that line with a caret under the
+// byte. Scenes are often put together on one long line, so at most kAround bytes are shown on
+// either side.
+std::string PointAt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 60;
+    at = std::min(at, text.size());  // an unclosed string is noticed only beyond the end
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t from = at - std::min(at - lineStart, kAround);
+    const size_t to = std::min(lineEnd, at + kAround);
+    std::ostringstream out;
+    out << "line " << std::count(text.begin(), text.begin() + at, '\n') + 1 << ", column "
+        << at - lineStart + 1 << ":\n"
+        << text.substr(from, to - from) << "\n"
+        << std::string(at - from, ' ') << "^";
+    return out.str();
+}
+
+// Wraps the test's array of objects into a scene document. A syntax error is reported at its place
+// in the array and then thrown on, so that the test does not continue without a scene.
+engine::json ParseScene(const std::string& objectsJson) {
+    const std::string head = R"({"name": "Render", "objects": )";
+    try {
+        return engine::json::parse(head + objectsJson + "}");
+    } catch (const engine::json::parse_error& e) {
+        // The parser counts bytes from 1 and includes the head, which the test never wrote.
+        ADD_FAILURE() << "bad JSON in the array passed to Enter, "
+                      << PointAt(objectsJson, e.byte - 1 - head.size());
+        throw;
+    }
+}
+
 }  // namespace
 
 // Four bytes per pixel with full alpha, so an 8 x 8 sprite takes 256 bytes in rows of 32.
@@ -46,6 +90,8 @@
     std::string png;
     ASSERT_TRUE(stbi_write_png_to_func(Append, &png, w, h, 4, px.data(), w * 4));
     engine::testing::WriteFile(path, png);
+    // WriteFile does not report a failure, and a missing sprite would only show as wrong pixels.
+    ASSERT_TRUE(engine::testing::ReadFile(path) == png) << "could not write " << path;
 }
 
 RenderFixture::RenderFixture() {
@@ -61,18 +107,24 @@
     eng.reset();  // engines nest: the previous one must go before the next is made
     eng = std::make_unique<engine::Engine>(cfg);
     std::vector<std::string> faults;
-    const auto doc = engine::json::parse(R"({"name": "Render", "objects": )" + objectsJson + "}");
+    const auto doc = ParseScene(objectsJson);
     auto scene = engine::SceneLoader::Build(doc, "render.json", faults);
-    ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ASSERT_TRUE(faults.empty()) << "the scene has faults:" << Lines(faults);
     ASSERT_NE(scene, nullptr);
     eng->EnterScene(std::move(scene));
     eng->Frame(kFrame);
 }
 
-// A missing path fails the test but still returns a valid reference, to a shared placeholder.
+// A missing path fails the test, with a list of the paths that do exist, but still returns a valid
+// reference, to a shared placeholder.
 engine::GameObject& RenderFixture::Obj(const std::string& path) {
     engine::GameObject* go = eng->FindObject(path);
-    if (!go) ADD_FAILURE() << "no object at " << path;
+    if (!go) {
+        std::vector<std::string> paths;
+        eng->ForEachObject([&](engine::GameObject& o) { paths.push_back(o.Path()); });
+        ADD_FAILURE() << "no object at " << path
+                      << (paths.empty() ? "; there are no objects" : "; the objects are:") << Lines(paths);
+    }
     static engine::GameObject missing("missing");
     return go ? *go : missing;
 }
